When the device has already answered a sale, a cancellation, a session query or a status query and something later in the call raises, such as a log handler, the answer is parsed but nothing more is done with it. OnRespostaVenda is not called for a sale, and the issued coupon is neither loaded nor saved, although the document exists fiscally. Once such an answer has been parsed, these commands should handle it as they do after a clean call, and the caller should still receive the original error. A call that raises without any answer should behave as it does today.

ExecutarComando already takes care that an answer is not lost when the call raises. It holds the exception in erro, passes retorno to FinalizaComando, and rethrows only afterwards. Its comment names the case it has in mind: a log handler that raises after the library has answered. The log and Resposta then show what the device did.

That care stops at the end of the frame. What each command does with its answer stands after ExecutarComando in the command itself, so the rethrow skips it. In EnviarDadosVenda the skipped part is the OnRespostaVenda call and, for a 6000 answer, DecodificarCFeRetornado. The sale is the worst place for this, because its call really does run more code after the driver returns: the DoLog line with the processing time.

Take a sale for which the driver returns an answer with code 6000, and an OnGravarLog handler that raises on the "  Tempo de Processamento: " line. Today retorno holds the whole answer, erro holds the handler's exception, and FinalizaComando parses the answer, so resposta_.codigoDeRetorno() is 6000. Then std::rethrow_exception leaves EnviarDadosVenda at once. The device has issued a coupon, but OnRespostaVenda has not fired and CFe has not been loaded from the answer. The event is documented as the moment for the caller to keep what may be the only copy, so this is exactly when it must not be skipped.

The other commands have the same shape with a narrower opening. In CancelarUltimaVenda, ConsultarNumeroSessao, ConsultarUltimaSessaoFiscal and ConsultarStatusOperacional, a substitute event can fill retorno and then raise. The frame accepts that text as the answer and parses it, yet the cancellation, the coupon or the status it carries is ignored.

The smallest remedy would be a try around the last DoLog of the sale. I don't want that: it covers one line of one command and leaves the rule split between the frame and each command's tail. Catching around ExecutarComando in each command is worse. From outside, a command refused before it starts looks like one that raised after its answer, and resposta_ may then still hold the previous command's answer. Handling that as new could announce or save an old coupon again.

The frame is the one place that knows both facts that matter: whether an answer was obtained, and whether FinalizaComando completed. So the handling of the answer belongs inside it, between FinalizaComando and the rethrow. The constraint is that ExecutarComando is declared in the class header with three parameters, and I want to keep that declaration as it is. Its Call parameter is a free template type, though, so the call object itself can carry the second step.

I therefore pair the two in a small aggregate, TChamadaTratada. It has the call, which its operator() forwards to, and a Tratar member that handles the parsed answer. A concept, TrataResposta, tells ExecutarComando whether the object it received has that member. Commands that pass a plain lambda do not satisfy it, so the if constexpr block vanishes for them and their frame is the same as before. The deduction guide lets the commands write TChamadaTratada{consultar, tratar} without naming closure types.

With no held error, Tratar runs straight after FinalizaComando and its exceptions go out to the caller. This is the same order as today, only a few lines earlier, since nothing but the rethrow check stood in between. An empty answer without an error also still reaches Tratar, because the tails ran in that case before and OnRespostaVenda may be expected there. FinalizaComando has returned by then in either arrangement, so a handler that starts another command from OnRespostaVenda meets the same state as now.

With a held error, Tratar runs only when retorno is not empty. If the driver raises instead of answering, retorno stays empty and the exception goes on with no event and no decoding, as it does today. For example, an OnCancelarUltimaVenda handler that raises before it writes anything gives an empty retorno, and OnRespostaVenda stays silent under both arrangements. If the same handler writes a 7000 answer and then raises, today the cancellation is ignored; in the new frame OnRespostaVenda fires, the cancellation is decoded, and the handler's exception still reaches the caller.

Tratar can itself raise while an error is held, for instance because the returned coupon does not decode. Only one exception can go out. I keep the first, because it is the one the caller receives today, and drop the second. Replacing it would change the type and text that existing callers see for the same failure. Resposta keeps the answer in any case, and OnRespostaVenda comes before the decoding, so the caller has had the chance to store the text.

One case stays as it is on purpose. When FinalizaComando throws, its exception goes out and Tratar does not run. FinalizaComando also checks the session of the answer, so its failure may mean that the answer belongs to another command, and treating it as this sale's coupon would be wrong. I extend the comment there to say so.

In the commands themselves I name the two lambdas and pass them together. In the sale the body of the call stays as it stands and only its frame changes. ConsultarNumeroSessao and ConsultarUltimaSessaoFiscal still pass cNumeroDeSessao and -1 as the session to verify, and the conditions on 6000, 7000 and 10000 move over unchanged. ConsultarUltimaSessaoFiscal still does not fire OnRespostaVenda; whether it should is a separate question.

For callers, the visible difference is that an exception from one of these commands may now arrive after OnRespostaVenda has fired and after CFe, CFeCanc or Status has been updated. The program also cancels and queries sessions from its authority code, and it can feed a kept answer back through CarregarResposta. An answer delivered to the event in this case is precisely what that path needs. It still has to be checked that no OnRespostaVenda handler assumes the command is about to return normally.

A test should let the driver or OnEnviarDadosVenda supply a valid 6000 answer, have OnGravarLog raise only on the processing time line, and check three things: the original exception arrives, OnRespostaVenda fired once, and CFe holds the returned key. A second test should raise before any answer and check that the event does not fire. A third should combine a 6000 answer whose coupon cannot be decoded with the raising log handler, and expect the log handler's exception. The same undecodable answer without the log failure should still raise the decoding error.

@@ -29,6 +29,22 @@
   size_t utf8 = inicio.find("utf-8");
   return utf8 != std::string::npos && utf8 > encoding;
 }
+
+// A command's call together with what is done with its parsed answer. ExecutarComando runs Tratar
+// inside the frame, so an error raised after the device answered does not skip it.
+template <typename Chamada, typename Tratamento>
+struct TChamadaTratada {
+  Chamada chamada;
+  Tratamento Tratar;
+
+  void operator()(std::string& retorno) const { chamada(retorno); }
+};
+template <typename Chamada, typename Tratamento>
+TChamadaTratada(Chamada, Tratamento) -> TChamadaTratada<Chamada, Tratamento>;
+
+// True for a call that brings its own treatment of the answer; a plain lambda has none.
+template <typename Call>
+concept TrataResposta = requires(Call& call) { call.Tratar(); };
 
 void ExigirDados(const std::string& dados) {
   if (dados.empty()) throw EPdvSATErro("Parâmetro: \"dadosVenda\" não informado");
@@ -55,11 +71,23 @@
     erro = std::current_exception();
   }
   // The answer obtained stands even when a later part of the call raised (a log
-  // handler after the library answered): it is logged and parsed before the error
-  // goes on, so the log and Resposta show what the device did.
+  // handler after the library answered): it is logged, parsed and treated before the
+  // error goes on, so an issued coupon reaches the caller all the same.
   std::string texto = FinalizaComando(retorno);
   // If FinalizaComando itself throws, that exception propagates instead and the held one is
-  // dropped.
+  // dropped. The answer is then not treated: it may belong to another session.
+  if constexpr (TrataResposta<Call>) {
+    if (!erro) {
+      call.Tratar();
+    } else if (!retorno.empty()) {
+      // Without an answer there is nothing to treat.
+      try {
+        call.Tratar();
+      } catch (...) {
+        // The held error came first and is the one the caller gets.
+      }
+    }
+  }
   if (erro) std::rethrow_exception(erro);
   return texto;
 }
@@ -74,15 +102,17 @@
 }
 
 std::string TPdvSAT::ConsultarStatusOperacional() {
-  std::string texto = ExecutarComando("ConsultarStatusOperacional", [&](std::string& retorno) {
+  auto consultar = [&](std::string& retorno) {
     if (OnConsultaStatusOperacional) OnConsultaStatusOperacional(retorno);
     if (retorno.empty())
       retorno = driver_->ConsultarStatusOperacional(numero_sessao_, codigoDeAtivacao());
-  });
+  };
   // Status and network settings are read only from a 10000 answer. Other codes leave the previous
   // status in place.
-  if (resposta_.codigoDeRetorno() == 10000) LerStatus(resposta_, status_, rede_);
-  return texto;
+  auto tratar = [&] {
+    if (resposta_.codigoDeRetorno() == 10000) LerStatus(resposta_, status_, rede_);
+  };
+  return ExecutarComando("ConsultarStatusOperacional", TChamadaTratada{consultar, tratar});
 }
 
 std::string TPdvSAT::EnviarDadosVenda(const std::string& dadosVenda) {
@@ -94,7 +124,7 @@
   // Input that declares UTF-8 is sent as it is.
   if (!DeclaraUtf8(dados)) dados = kDeclaracaoXML + base::AnsiToUtf8(dados);
 
-  std::string texto = ExecutarComando(descricao, [&](std::string& retorno) {
+  auto enviar = [&](std::string& retorno) {
     // Saving and timing happen inside the frame, so these log lines fall between the session's
     // command line and answer line. The measured time covers a handler's answer or the driver
     // call.
@@ -106,12 +136,16 @@
       retorno = driver_->EnviarDadosVenda(numero_sessao_, codigoDeAtivacao(), dados);
     std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
     DoLog("  Tempo de Processamento: " + base::FormatBR(tempo.count(), 3, false) + " segundos");
-  });
-  // Runs before the coupon is decoded or saved, so the caller can keep the answer even if decoding
-  // then throws.
-  if (OnRespostaVenda) OnRespostaVenda(*this);
-  if (resposta_.codigoDeRetorno() == 6000) DecodificarCFeRetornado();
-  return texto;
+  };
+  auto tratar = [&] {
+    // Runs before the coupon is decoded or saved, so the caller can keep the answer even if
+    // decoding then throws.
+    if (OnRespostaVenda) OnRespostaVenda(*this);
+    if (resposta_.codigoDeRetorno() == 6000) DecodificarCFeRetornado();
+  };
+  // The log line after the device's answer may raise; the sale is issued by then, so its answer
+  // is treated inside the frame.
+  return ExecutarComando(descricao, TChamadaTratada{enviar, tratar});
 }
 
 // Generates the XML from CFe and goes through the text overload, with its trimming and declaration
@@ -120,19 +154,18 @@
 
 std::string TPdvSAT::ConsultarNumeroSessao(int cNumeroDeSessao) {
   std::string numero = std::to_string(cNumeroDeSessao);
-  std::string texto = ExecutarComando(
-      "ConsultarNumeroSessao( " + numero + " )",
-      [&](std::string& retorno) {
-        if (OnConsultarNumeroSessao) OnConsultarNumeroSessao(numero, retorno);
-        if (retorno.empty())
-          retorno =
-              driver_->ConsultarNumeroSessao(numero_sessao_, codigoDeAtivacao(), cNumeroDeSessao);
-      },
-      cNumeroDeSessao);
-  if (OnRespostaVenda) OnRespostaVenda(*this);
-  // Loads whatever coupon the answer carries: a sale for 6000, a cancellation for 7000.
-  DecodificarCFeRetornado();
-  return texto;
+  auto consultar = [&](std::string& retorno) {
+    if (OnConsultarNumeroSessao) OnConsultarNumeroSessao(numero, retorno);
+    if (retorno.empty())
+      retorno = driver_->ConsultarNumeroSessao(numero_sessao_, codigoDeAtivacao(), cNumeroDeSessao);
+  };
+  auto tratar = [&] {
+    if (OnRespostaVenda) OnRespostaVenda(*this);
+    // Loads whatever coupon the answer carries: a sale for 6000, a cancellation for 7000.
+    DecodificarCFeRetornado();
+  };
+  return ExecutarComando("ConsultarNumeroSessao( " + numero + " )",
+                         TChamadaTratada{consultar, tratar}, cNumeroDeSessao);
 }
 
 void TPdvSAT::CarregarResposta(const std::string& texto) {
@@ -144,16 +177,13 @@
 }
 
 std::string TPdvSAT::ConsultarUltimaSessaoFiscal() {
-  std::string texto = ExecutarComando(
-      "ConsultarUltimaSessaoFiscal",
-      [&](std::string& retorno) {
-        if (OnConsultarUltimaSessaoFiscal) OnConsultarUltimaSessaoFiscal(retorno);
-        if (retorno.empty())
-          retorno = driver_->ConsultarUltimaSessaoFiscal(numero_sessao_, codigoDeAtivacao());
-      },
-      -1);
-  DecodificarCFeRetornado();
-  return texto;
+  auto consultar = [&](std::string& retorno) {
+    if (OnConsultarUltimaSessaoFiscal) OnConsultarUltimaSessaoFiscal(retorno);
+    if (retorno.empty())
+      retorno = driver_->ConsultarUltimaSessaoFiscal(numero_sessao_, codigoDeAtivacao());
+  };
+  auto tratar = [&] { DecodificarCFeRetornado(); };
+  return ExecutarComando("ConsultarUltimaSessaoFiscal", TChamadaTratada{consultar, tratar}, -1);
 }
 
 void TPdvSAT::ExtrairLogs(std::stringstream& AStream) {
@@ -299,17 +329,19 @@
 
 std::string TPdvSAT::CancelarUltimaVenda(const std::string& chave,
                                          const std::string& dadosCancelamento) {
-  std::string texto = ExecutarComando("", [&](std::string& retorno) {
+  auto cancelar = [&](std::string& retorno) {
     if (OnCancelarUltimaVenda) OnCancelarUltimaVenda(base::AnsiToUtf8(dadosCancelamento), retorno);
     if (retorno.empty())
       retorno = driver_->CancelarUltimaVenda(numero_sessao_, codigoDeAtivacao(), chave,
                                              dadosCancelamento);
-  });
+  };
   // As for a sale, the caller sees the answer before a returned cancellation (7000) is loaded and
   // saved.
-  if (OnRespostaVenda) OnRespostaVenda(*this);
-  if (resposta_.codigoDeRetorno() == 7000) DecodificarCFeRetornado();
-  return texto;
+  auto tratar = [&] {
+    if (OnRespostaVenda) OnRespostaVenda(*this);
+    if (resposta_.codigoDeRetorno() == 7000) DecodificarCFeRetornado();
+  };
+  return ExecutarComando("", TChamadaTratada{cancelar, tratar});
 }
 
 std::string TPdvSAT::ComunicarCertificadoICPBRASIL(const std::string& certificado) {
